The scripted save dialog in the snapshot tests can report a cancel only after its prepared answers have run out. A test therefore cannot have the user close one dialog and pick a file in the next, and no test expects a snapshot request to end as cancelled. Please cover the cancel. A cancelled request should report that and log no copy error. A request made afterwards, or one already waiting its turn, should still be saved with a frame of its own. Otherwise a cancel that blocks later snapshots would go unnoticed.

The gap starts in `ScriptedDialogs::SaveFileDialog`. It returns `Cancelled` in one situation only, when `answers` is empty. As long as the list holds anything, the front element is taken, erased and returned as `Chosen`. Since `answers` is a `std::vector<fs::path>`, each element is a path, and no element can mean that the user closed the dialog.

This fixes the order in which outcomes can occur. A script can give some chosen paths followed by cancels, but a cancel can never come before a chosen path. The interesting failures need that opposite order, because a cancel is an early way out of a request. If that way out forgot to pass the turn on, or left something behind for the next picture, only a request served after the cancel would show it.

The program does treat a cancel as a result of its own. `SnapshotResult` has `Cancelled` for a user who closed the save dialog with nothing copied, and `Failed` for a picture that could not be written or copied. `SaveSnapshot` also promises that requests are served one after the other, each with a frame drawn after it was made. Those two promises together are what I want to pin down.

The smallest way to express a cancel in the script is to make the element type `std::optional<fs::path>`, with `std::nullopt` meaning that the user closes that dialog. The `FakeDialogs` double already uses an optional path for its save answer, with nothing meaning cancelled, so the convention is familiar. Existing assignments such as `answers = {first, second}` still compile, because a path converts implicitly to an optional path and the braced list still picks the `initializer_list` assignment.

I considered two alternatives. A separate set of dialog numbers to cancel would split one script over two fields that have to be read together. A vector of `platform::ChooserResult` would be more general, but each existing answer would have to spell out an outcome. It would also invite scripting `Unavailable`, and how the program reports that still has to be checked, so I leave that outcome out.

Take the script that matters, a cancel followed by a target path. With the present element type it cannot be written as such. The nearest attempt is an empty path followed by the target, and then the first dialog returns `Chosen` with an empty path. That is a choice of nowhere, not a cancel. With the optional type, the first dialog returns `Cancelled` with an empty path, the entry is erased, and the second dialog returns `Chosen` with the target.

The order inside `SaveFileDialog` needs a little care. The front entry has to be copied and erased before the check for a cancel. If the function returned first, the cancel would stay at the front and every later dialog would be cancelled as well. The branch for an empty list stays as it is, so a script that runs out still ends in `Cancelled`, and `onOpen` still runs before any answer is looked at.

The first new case is the plain one. The only answer is `std::nullopt`, and the result must be `Cancelled` after exactly one dialog. I also check that the log holds no "Cannot save the snapshot to" line, because closing a dialog is the user's decision and no copy should be attempted. I do not assert anything about the temporary picture after a cancel, since I would first have to check what the program intends there.

The second case makes a request after a cancelled one has been answered. To prove that the saved picture comes from a new frame, the two frames must look different. The test with two simultaneous requests already has a way to do this: its `onOpen` hook sets `green` while the first dialog is open. A frame drawn before that has a `Transparent` corner and a later one has a `Green` corner. If the second request saved the picture left from the cancelled one, `At(0, 0)` would give `{0, 0, 0, 0}` instead of `{0, 255, 0, 255}`.

The third case has both requests started in the same step, with the first dialog cancelled. This is the sharpest one, because the second request is probably already waiting for its turn when the cancel happens. If the turn were not released, the script would reach its deadline and fail instead of hanging forever. Which of the two futures gets the cancel depends on the race, so I cannot tie `Cancelled` to `a`. The check accepts either assignment but demands exactly one `Cancelled` and one `Saved`.

That third case needs the same hook and the same pair of `std::async` calls as the existing test. Copying them would leave two versions of a subtle arrangement, so I move them into the fixture. `TurnGreenAtFirstDialog` installs the hook, `RequestBoth` starts the two requests in one step, and `BothAnswered` waits for both futures. The existing test then calls these helpers, and its script, its two answers and its expectations of two `Saved` results and two dialogs keep their meaning.

The helpers capture the futures by reference, as the inline lambdas did. The futures are locals of the test and `RunWith` is called while they are in scope, so the references remain valid for the whole script. The hook captures nothing, and `GetExisting` may still return an empty handle, in which case `green` is simply not set.

In both mixed cases I also check that `snapshot.png` is gone from the data folder at the end. The last request served is a saved one, and a successful copy ends with the temporary file being removed. An earlier cancel must not change that. In the sequential case I look at the second dialog's `defaultName` too, so that a cancelled request cannot alter what the next dialog offers.

Each of these cases must pass with the program as it stands, since they follow from what `SaveSnapshot` and `SnapshotResult` declare. The target files get names of their own, `after-cancel.png` and `next-in-turn.png`, so a picture written by a different case cannot satisfy these checks. The futures are tested with `valid()` before `get()`, so a start-up that fails gives a readable assertion instead of an exception.

@@ -72,7 +72,8 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// A save dialog that answers from a list and may act while it is open.
+// A save dialog that answers from a list, with a path or a cancel for each dialog, and may act
+// while it is open.
 class ScriptedDialogs final : public platform::Dialogs {
 public:
     platform::BoxEnding MessageBox(const std::string&, const std::string&) override
@@ -94,9 +95,11 @@
         if (onOpen) onOpen(requests.size());
         // Once the answers run out, every later dialog reports Cancelled with an empty path.
         if (answers.empty()) return {platform::ChooserResult::Outcome::Cancelled, {}};
-        fs::path answer = answers.front();
+        // The entry is used up even when it is a cancel, so the next dialog gets the next one.
+        std::optional<fs::path> answer = answers.front();
         answers.erase(answers.begin());
-        return {platform::ChooserResult::Outcome::Chosen, answer};
+        if (!answer) return {platform::ChooserResult::Outcome::Cancelled, {}};
+        return {platform::ChooserResult::Outcome::Chosen, *answer};
     }
     platform::ChooserResult ChooseFile() override { return {}; }
     platform::ChooserResult ChooseFolder() override { return {}; }
@@ -105,7 +108,8 @@
     // tests read these fields only after Run has returned.
     std::mutex mutex;
     std::vector<platform::SaveFileRequest> requests;
-    std::vector<fs::path> answers;
+    // One entry per dialog, in the order they open; nullopt: the user closes that dialog.
+    std::vector<std::optional<fs::path>> answers;
     // Optional hook called while the dialog is open, before it answers.
     std::function<void(size_t)> onOpen;
 };
@@ -149,6 +153,32 @@
     static Step Answered(std::future<SnapshotResult>& result)
     {
         return WaitUntil([&result](LAppDelegate&) { return Ready(result); });
+    }
+
+    // Both requests start in the same step and race for the first dialog. The futures must outlive
+    // the run.
+    static Step RequestBoth(std::future<SnapshotResult>& a, std::future<SnapshotResult>& b)
+    {
+        return Do([&a, &b](LAppDelegate&) {
+            a = std::async(std::launch::async, LAppDelegate::SaveSnapshot);
+            b = std::async(std::launch::async, LAppDelegate::SaveSnapshot);
+        });
+    }
+    static Step BothAnswered(std::future<SnapshotResult>& a, std::future<SnapshotResult>& b)
+    {
+        return WaitUntil([&a, &b](LAppDelegate&) { return Ready(a) && Ready(b); });
+    }
+
+    // While the first dialog is open the background turns green, so the corner of a picture tells
+    // whether its frame was drawn before that dialog or after it.
+    void TurnGreenAtFirstDialog()
+    {
+        m_dialogs->onOpen = [](size_t count) {
+            // GetExisting may return null, and then nothing is set.
+            if (count == 1) {
+                if (auto app = LAppDelegate::GetExisting()) app->green = true;
+            }
+        };
     }
 
     ScriptedDialogs* m_dialogs = nullptr;
@@ -202,24 +232,12 @@
     // Answers go out in the order the dialogs open, not in a/b order. So 1.png belongs to
     // whichever request reached the dialog first.
     m_dialogs->answers = {first, second};
-    // While the first dialog is open the background turns green: a frame
-    // taken for the second request must show it.
-    m_dialogs->onOpen = [](size_t count) {
-        // Only the first dialog changes the background. GetExisting may return null, and then
-        // nothing is set.
-        if (count == 1) {
-            if (auto app = LAppDelegate::GetExisting()) app->green = true;
-        }
-    };
+    // A frame taken for the second request must show the green background.
+    TurnGreenAtFirstDialog();
     std::future<SnapshotResult> a;
     std::future<SnapshotResult> b;
-    // Both requests start in the same step and race. The second one's frame is read only after the
-    // first dialog opened.
-    RunWith({WaitFrames(1), Do([&](LAppDelegate&) {
-                 a = std::async(std::launch::async, LAppDelegate::SaveSnapshot);
-                 b = std::async(std::launch::async, LAppDelegate::SaveSnapshot);
-             }),
-             WaitUntil([&](LAppDelegate&) { return Ready(a) && Ready(b); })});
+    // The second request's frame is read only after the first dialog opened.
+    RunWith({WaitFrames(1), RequestBoth(a, b), BothAnswered(a, b)});
     EXPECT_EQ(a.get(), SnapshotResult::Saved);
     EXPECT_EQ(b.get(), SnapshotResult::Saved);
     EXPECT_EQ(m_dialogs->requests.size(), 2u);
@@ -230,6 +248,59 @@
     // read after.
     EXPECT_EQ(one->At(0, 0), Transparent);
     EXPECT_EQ(two->At(0, 0), Green);
+}
+
+TEST_F(SnapshotTest, ACancelledDialogIsReportedAsCancelledAndNotAsAnError)
+{
+    m_dialogs->answers = {std::nullopt};
+    std::future<SnapshotResult> result;
+    RunWith({WaitFrames(1), Request(result), Answered(result)});
+    ASSERT_TRUE(result.valid());
+    EXPECT_EQ(result.get(), SnapshotResult::Cancelled);
+    EXPECT_EQ(m_dialogs->requests.size(), 1u);
+    // Closing the dialog is the user's decision: no copy is tried, so none fails.
+    EXPECT_EQ(LogText().find("Cannot save the snapshot to"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, ARequestAfterACancelledOneIsSavedWithAFrameOfItsOwn)
+{
+    fs::path target = m_targets / "after-cancel.png";
+    m_dialogs->answers = {std::nullopt, target};
+    TurnGreenAtFirstDialog();
+    std::future<SnapshotResult> cancelled;
+    std::future<SnapshotResult> saved;
+    RunWith({WaitFrames(1), Request(cancelled), Answered(cancelled), Request(saved), Answered(saved)});
+    ASSERT_TRUE(cancelled.valid() && saved.valid());
+    EXPECT_EQ(cancelled.get(), SnapshotResult::Cancelled);
+    EXPECT_EQ(saved.get(), SnapshotResult::Saved);
+    ASSERT_EQ(m_dialogs->requests.size(), 2u);
+    EXPECT_EQ(m_dialogs->requests[1].defaultName, "snapshot.png");
+    auto picture = LoadPng(target);
+    ASSERT_TRUE(picture);
+    // The picture of the cancelled request would have a transparent corner.
+    EXPECT_EQ(picture->At(0, 0), Green);
+    EXPECT_FALSE(fs::exists(m_dataFolder / "snapshot.png"));
+}
+
+TEST_F(SnapshotTest, ACancelledRequestHandsTheTurnToTheOneThatWaits)
+{
+    fs::path target = m_targets / "next-in-turn.png";
+    m_dialogs->answers = {std::nullopt, target};
+    TurnGreenAtFirstDialog();
+    std::future<SnapshotResult> a;
+    std::future<SnapshotResult> b;
+    RunWith({WaitFrames(1), RequestBoth(a, b), BothAnswered(a, b)});
+    ASSERT_TRUE(a.valid() && b.valid());
+    const SnapshotResult one = a.get();
+    const SnapshotResult two = b.get();
+    // Either request may reach the first dialog, but only that one is cancelled.
+    EXPECT_TRUE((one == SnapshotResult::Cancelled && two == SnapshotResult::Saved) ||
+                (one == SnapshotResult::Saved && two == SnapshotResult::Cancelled));
+    EXPECT_EQ(m_dialogs->requests.size(), 2u);
+    auto picture = LoadPng(target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->At(0, 0), Green);
+    EXPECT_FALSE(fs::exists(m_dataFolder / "snapshot.png"));
 }
 
 TEST_F(SnapshotTest, AFailedCopyIsReportedAndKeepsTheOnlyPicture)
